One NaN or infinite detector value breaks the slope detector for the rest of playback. The envelope takes the bad value in and never becomes finite again, so before long every rise reads as 0 until a reset. A bad value should cost only its own sample: the envelope keeps its last finite value there, no false rise is measured, and following resumes with the next finite value. This should hold sample by sample and in blocks. When a caller supplies its own envelopes, non-finite ones should count as the last finite one, which is also what the detector is left at. Results for finite input must stay bit-identical.

The envelope here is recursive: each value is computed from the one before. In `processSample` the line `envelope += (detector - envelope) * (...)` runs for whatever `detector` holds. If `detector` is NaN, the difference is NaN and so is the new `envelope`. On the next call `detector - envelope` is NaN again, however clean the new value is, so nothing in this recursion can bring it back.

Infinity ends much the same way. The first infinite value makes `envelope` infinite. With a finite value after it, `detector - envelope` is minus infinity, and adding that to plus infinity gives NaN. So there is one sample of an enormous level, and then the same permanent NaN.

The failure is quiet, because the level calculation tests `envelope > 1e-12`, which is false for NaN, and so returns `floorDb`. The comment above the vector version gives that floor as -140 dB. The detector therefore reports a constant floor level, and a constant level has no rise. Nothing downstream sees a NaN; it sees a slope of 0 that looks like steady programme.

`processBlock` has the same fault. It runs `simd::followerStep` over a piece, writes each envelope to `work`, and stores the last one back into `envelope`. A bad value anywhere in the piece thus spoils the rest of it and every later piece. On the wider paths the step is a weighted sum of the old envelope and the input, so after an infinity the envelope can stay infinite instead of becoming NaN. It is just as stuck.

`processEnvelopes` takes envelopes that the caller has computed and finishes with `envelope = envelopes[n - 1]`. According to the header, such a caller starts its run from `getEnvelope()`. If its last envelope is NaN, that NaN is stored and handed back as the start of the next run. `LimiterChunk.cpp` calls this function, so fixing only the two functions that take detector values would leave that route broken.

The first decision is what a bad sample should mean. Setting `envelope` to 0 would end the NaN but create a new error: the level would drop to the floor and then climb back to the programme, and the detector would read that climb as a steep rise. Holding the last finite envelope avoids this. The level stays flat for one sample, no artificial step enters the history, and the sample still counts in the averages, so their timing does not shift.

For `processSample`, this means taking the follower step only when `std::isfinite (detector)` is true. The rest of the function runs as before with the held envelope. With finite input the same expression is evaluated, so the result has the same bits.

In `processBlock` I would rather not test every sample on the normal path, since the loop is one serial chain. The fault itself provides a cheaper test: once an envelope in the chain is NaN or infinite, every later one is too, so the last envelope of a piece shows whether the whole piece is sound. I check that single value. If it is finite, `work` already holds the right numbers. If it is not, I run the piece again from the same starting `envelope`, this time skipping the values that are not finite.

The second run has to use the same step at the same vector width, because the wider paths round differently from the plain one. For that reason the loop moves into `followWith`, whose `holding` template argument decides whether non-finite values are skipped. Envelopes before the bad sample then come out exactly as in the first run. Feeding the current envelope back in as the input would look simpler than skipping, but on the wider paths the input's product is rounded before the fused add rounds the sum, so the held value could move by a last bit.

Supplied envelopes need a different check. The detector does not control how they were computed, so I do not assume that a bad one spoils all those after it. `allFinite` scans each piece using `x - x`, which is 0 for a finite number and NaN otherwise, and a sum keeps any NaN it meets. The scan runs at the dispatched vector width, so it is one light pass over at most 256 values. Only when it fails does `holdLastFinite` write a corrected copy, and the caller's const array is never touched.

Take supplied envelopes 0.25, 0.5, NaN, NaN. Today the levels are about -12.04 and -6.02 dB, then -140 dB twice, and `envelope` ends as NaN. With the new code the piece is read as 0.25, 0.5, 0.5, 0.5, so the level stays at about -6.02 dB and `envelope` ends at 0.5. The caller's next run can then start from 0.5. The finite values a caller lost within its own run cannot be recovered here, so following resumes with that next run.

Now take `processSample` with `envelope` at 0.5 and the inputs NaN and then 1.0. Today both calls leave `envelope` at NaN, and the rise to 1.0 is never seen. With the new code the first call leaves it at 0.5, and the second moves it to 0.5 + 0.5 * `attack`, which is the value it would have had if the NaN had never arrived.

There are a few edges to cover. If the first value of a piece is bad, the held value is the `envelope` carried over from the previous piece, so cutting the signal differently does not change the outcome. If a whole piece is bad, every entry gets that carried value. Updating `envelope` once per piece in `processEnvelopes` ends at the same last element as today for finite input. The branch for an empty history copies supplied envelopes too, so it needs the same hold, although its rates do not depend on them. One visible difference is intended: an infinite value no longer shows up briefly as a maximal rise.

A test should feed a NaN and an infinity in the middle of a signal, through `processSample` and through `processBlock` at every SIMD level, and expect `getEnvelope()` to stay finite and a later ramp to be measured. It should place the bad value first in a piece, last in a piece and across a cut. For `processEnvelopes` it should check that `getEnvelope()` returns the last finite input. A comparison on finite input should also confirm that the block results are bit-identical to the current ones.

@@ -15,6 +15,28 @@
 constexpr int pieceLength = 256;
 // The history keeps room for one widest vector past a piece.
 constexpr int widestVector = simd::maxWidth;
+
+// Whether x[0 .. count) holds neither an infinity nor a NaN.
+template <typename V>
+V19_ALWAYS_INLINE bool allFinite (const double* x, int count) noexcept
+{
+    using namespace simd;
+    constexpr int width = widthOf<V>;
+    // v - v is 0 for a finite v and NaN for any other, and a sum keeps the NaN.
+    V residues {};
+    int i = 0;
+    for (; i + width <= count; i += width)
+    {
+        const V v = load<V> (x + i);
+        residues += v - v;
+    }
+    double residue = 0.0;
+    for (; i < count; ++i)
+        residue += x[i] - x[i];
+    for (int k = 0; k < width; ++k)
+        residue += residues[k];
+    return residue == 0.0;
+}
 
 // 20 log10 (envelope) floored at -140 dB, -140 at or below 1e-12.
 template <typename V>
@@ -41,6 +63,27 @@
         std::copy (envelope + i, envelope + count, rest);
         store (history + i, levelOf<V> (load<V> (rest)));
     }
+}
+
+// out[0 .. count) = the envelope after each of the detector values x[0 .. count), starting
+// from `envelope`; returns the last. Only lane 0 is used; the step rounds as the grip stage's
+// follower does on each path. With `holding`, a value that is not finite leaves the envelope
+// as it is; without, it makes every envelope from there on non-finite.
+template <typename V, bool holding>
+V19_ALWAYS_INLINE double followWith (const double* x, int count, double envelope, double attack, double release,
+                                     double* out) noexcept
+{
+    using namespace simd;
+    const V up = splat<V> (attack), down = splat<V> (release);
+    V e = splat<V> (envelope);
+    for (int i = 0; i < count; ++i)
+    {
+        // skipped, not fed e again: on the wider paths that step could round e
+        if (! holding || std::isfinite (x[i]))
+            e = followerStep<V> (e, splat<V> (x[i]), up, down);
+        out[i] = e[0];
+    }
+    return e[0];
 }
 
 // The combined rate of the level at history[i] from the levels lag1 and lag2 before it, with
@@ -112,6 +155,19 @@
         lanes[phase] += rate[j];
 }
 
+// out[0 .. count) = x[0 .. count), with the last finite value before it (`last` at the start)
+// in place of each one that is not finite; returns the last of out.
+double holdLastFinite (const double* x, int count, double last, double* out) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (x[i]))
+            last = x[i];
+        out[i] = last;
+    }
+    return last;
+}
+
 int smallestPowerOfTwoAtLeast (int n) noexcept
 {
     int length = 1;
@@ -151,7 +207,10 @@
 
 void SlopeDetector::processSample (double detector) noexcept
 {
-    envelope += (detector - envelope) * (detector > envelope ? attack : release);
+    // The envelope feeds back into itself, so a NaN or an infinity let in would stay until the
+    // next reset. It is held over such a value instead: a level that does not move is no rise.
+    if (std::isfinite (detector))
+        envelope += (detector - envelope) * (detector > envelope ? attack : release);
 
     const double level = (envelope > 1e-12 && envelope > 0.0) ? std::max (20.0 * std::log10 (envelope), floorDb)
                                                                : floorDb;
@@ -204,21 +263,24 @@
     for (int start = 0; start < n; start += pieceLength)
     {
         const int count = std::min (pieceLength, n - start);
+        const double* piece = detector + start;
         double work[pieceLength];
 
-        // Only lane 0 is used; the step rounds as the grip stage's follower does on each path.
-        simd::dispatch (simdLevel, [&] (auto w) V19_KERNEL
+        double last = simd::dispatch (simdLevel, [&] (auto w) V19_KERNEL
         {
             using V = simd::VectorOf<decltype (w)>;
-            const V up = simd::splat<V> (attack), down = simd::splat<V> (release);
-            V e = simd::splat<V> (envelope);
-            for (int i = 0; i < count; ++i)
+            return followWith<V, false> (piece, count, envelope, attack, release, work);
+        });
+        // Once an envelope is not finite none after it is, so the last one tells for the whole
+        // piece. Such a piece is run again from its start, held over the values at fault as
+        // processSample holds it; the envelopes before them come out with the same bits.
+        if (! std::isfinite (last))
+            last = simd::dispatch (simdLevel, [&] (auto w) V19_KERNEL
             {
-                e = simd::followerStep<V> (e, simd::splat<V> (detector[start + i]), up, down);
-                work[i] = e[0];
-            }
-            envelope = e[0];
-        });
+                using V = simd::VectorOf<decltype (w)>;
+                return followWith<V, true> (piece, count, envelope, attack, release, work);
+            });
+        envelope = last;
         processEnvelopePiece (work, count);
     }
 }
@@ -231,7 +293,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            envelope = envelopes[i];
+            if (std::isfinite (envelopes[i]))
+                envelope = envelopes[i];
             const double r = combinedRate();
             accumulatorA.sum += r;
             ++accumulatorA.count;
@@ -241,8 +304,27 @@
         return;
     }
     for (int start = 0; start < n; start += pieceLength)
-        processEnvelopePiece (envelopes + start, std::min (pieceLength, n - start));
-    envelope = envelopes[n - 1];
+    {
+        const int count = std::min (pieceLength, n - start);
+        const double* piece = envelopes + start;
+        const bool sound = simd::dispatch (simdLevel, [&] (auto w) V19_KERNEL
+        {
+            return allFinite<simd::VectorOf<decltype (w)>> (piece, count);
+        });
+        if (sound)
+        {
+            envelope = piece[count - 1];
+            processEnvelopePiece (piece, count);
+        }
+        else
+        {
+            // The caller's next run starts from getEnvelope(), so what is left there has to be
+            // finite for that run to recover.
+            double held[pieceLength];
+            envelope = holdLastFinite (piece, count, envelope, held);
+            processEnvelopePiece (held, count);
+        }
+    }
 }
 
 void SlopeDetector::processEnvelopePiece (const double* envelopes, int count) noexcept
